Normalisation and the volume stage are slower than they need to be. Once the peak reaches 2^24, normalisation spends a 64-bit division on every sample. The volume stage decides from the loudest sample of the whole span, so one loud sample sends all the quiet ones through the slow path too. It also reads the whole span once for the peak and then again to scale it, which is wasteful on long sounds. Please make both stages cheaper in these cases. Every sample must come out exactly as it does today, including the extreme values a document can carry.

divideSpanByPeak has two paths. Below FastPeakLimit it builds a rounded-up factor of 2^48 * MaxLevel / peak and lets the kernel multiply by it. From 2^24 upwards it divides a 64-bit product by peak for each sample. The volume stage has a similar split: it takes the peak magnitude of the whole span, and if that peak times the gain stays below 2^31 it calls scaleAndClip. Otherwise the whole span goes through a loop with 64-bit products.

The limit on the division comes from exactness, not from overflow. Since |x| is at most peak, |x| times the factor is at most 2^48 * MaxLevel + |x|, which fits 64 bits for any int32 peak. The rounding of the factor adds less than |x| / 2^48 to the quotient, and |x| is at most 2^31, so the error is under 2^-17. The shifted product is therefore either the right quotient or exactly one too high. Multiplying the estimate back by peak and comparing it with |x| * MaxLevel tells the two cases apart, so one conditional decrement replaces the division.

I considered raising FastPeakLimit, but the kernel documents peak < 2^24 as its requirement, and beyond that point the uncorrected product really can be wrong. Floating-point division would also be accurate enough, but the engine's inner loops are deliberately integer-only, and I prefer to keep that property here. So the kernel keeps the ordinary peaks, and the corrected multiplication handles the larger ones in a small helper in this file.

A value that needs the correction is 929946551 with a peak of 2147483647. Its product with 32512 is 14079 * 2147483647 - 1, so the present division gives 14078. The rounded-up factor alone gives 14079. Multiplying back yields 14079 * 2147483647, which is larger than the product by one, so the helper subtracts one and returns 14078. The other end is INT32_MIN with a peak of 2^31: the magnitude is taken in unsigned 64-bit arithmetic, and the result is -32512 both now and afterwards.

For the volume I apply the existing decision to blocks of 2048 samples. The body of the stage becomes a block function that receives the curved gain, and scaleSpanByVolume reads levelCurve once and walks the span. This helps in two ways. A loud sample only affects its own block, and the samples of a block, 8 KB of them, should still be in the first-level cache when the scaling follows the peak search. The second effect also applies to ordinary sounds, where the kernel path is already taken.

Take a curved gain of 70000 and a span of 4096 samples whose first half stays within 1000 in magnitude, while the second half contains 32512. Today 32512 * 70000 is 2275840000, which is above 2^31, so all 4096 samples take the 64-bit loop. With blocks, the first half has a bound of 70000000 and goes to the kernel, and only the second half takes the loop. A sample of 1000 becomes 2136 without boost on either path, and 8544 with it.

Mixing paths within one span is safe because the two agree wherever the kernel is allowed. Both shift the same exact product by 13 or 15, and boost clips to BoostClip in both. Without boost, a product below 2^31 shifted by 15 is nowhere near the int32 limits, so neither clamp acts. An empty span simply runs no block. The one condition that now matters more is that no sample exceeds the peak given to divideSpanByPeak; the header already defines that argument as the peak magnitude of the whole sound, and I state the requirement at the helper.

Tests should compare the division with the plain 64-bit formula for peaks on both sides of 2^24, at 2147483647 and at 2^31, and include 929946551 so that the correction is actually exercised. For the volume they should cover lengths of 0, 2047, 2048 and 2049, a loud sample on either side of a block edge, negative gains, and boost on and off.

@@ -12,6 +12,23 @@
 // exact as (|x| * ceil(2^48 * MaxLevel / peak)) >> 48 when |x| <= peak and peak^2 <= 2^48,
 // since the rounded-up factor then adds less than 1 / peak to the quotient.
 constexpr int64_t FastPeakLimit = int64_t(1) << 24;
+
+// The truncating division x * MaxLevel / peak for larger peaks, by the same rounded-up factor.
+// It adds less than |x| / 2^48 <= 2^-17 to the quotient, so the estimate is exact or one too
+// high, and multiplying it back by the peak tells which.
+// REQUIRES: |x| <= peak <= 2^31 (then every product fits 64 bits).
+inline int32_t divideByWidePeak(int32_t x, uint64_t peak, uint64_t factor)
+{
+    const uint64_t magnitude = x < 0 ? 0 - uint64_t(int64_t(x)) : uint64_t(x);
+    const uint64_t estimate = (magnitude * factor) >> 48;
+    const bool tooHigh = estimate * peak > magnitude * uint64_t(MaxLevel);
+    const int32_t quotient = static_cast<int32_t>(estimate - (tooHigh ? 1 : 0));
+    return x < 0 ? -quotient : quotient;
+}
+
+// Samples the volume stage takes at a time (8 KB): few enough to stay in the first-level cache
+// between the search for their peak and the scaling.
+constexpr size_t VolumeBlock = 2048;
 
 } // namespace
 
@@ -34,22 +51,24 @@
 void divideSpanByPeak(int32_t* samples, size_t count, int64_t peak)
 {
     // Truncating division: every value keeps its sign and the peak becomes exactly MaxLevel.
+    const uint64_t factor = ((uint64_t(MaxLevel) << 48) + uint64_t(peak) - 1) / uint64_t(peak);
     if (peak < FastPeakLimit) {
-        const uint64_t factor = ((uint64_t(MaxLevel) << 48) + uint64_t(peak) - 1) / uint64_t(peak);
         kernels::divideByPeak(samples, count, factor);
         return;
     }
     for (size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<int32_t>(int64_t(samples[i]) * MaxLevel / peak);
+        samples[i] = divideByWidePeak(samples[i], uint64_t(peak), factor);
 }
 
 void applyVolume(SampleBuffer& buffer, int32_t level, bool boost) { scaleSpanByVolume(buffer.data(), buffer.size(), level, boost); }
 
-void scaleSpanByVolume(int32_t* samples, size_t count, int32_t level, bool boost)
+namespace {
+
+// The volume stage on one block; `g` is the level as read through the level curve.
+void scaleBlock(int32_t* samples, size_t count, int64_t g, bool boost)
 {
-    const int64_t g = levelCurve(level);
     // After the normalisation every sample is within +-MaxLevel, so with any gain the controls
-    // give each product fits 32 bits; the kernel is used whenever that holds.
+    // give each product fits 32 bits; the kernel is used for every block where that holds.
     const int64_t peak = kernels::peakMagnitude(samples, count);
     if (peak * (g < 0 ? -g : g) < (int64_t(1) << 31)) {
         kernels::scaleAndClip(samples, count, static_cast<int32_t>(g), boost ? 13 : 15, boost ? BoostClip : INT32_MAX);
@@ -64,4 +83,15 @@
     }
 }
 
+} // namespace
+
+void scaleSpanByVolume(int32_t* samples, size_t count, int32_t level, bool boost)
+{
+    // Both ways of scaling a block give the same values, so a loud sample costs the wide
+    // products only in its own block.
+    const int64_t g = levelCurve(level);
+    for (size_t first = 0; first < count; first += VolumeBlock)
+        scaleBlock(samples + first, std::min(VolumeBlock, count - first), g, boost);
+}
+
 } // namespace kalvitone
